The pool dialog tests sample too little of what the dialog shows. In the Contents form only four of the 27 count labels are compared by text, all with one-digit counts, and the layout check stops at the start of the second line. The ChooseTiles form is not checked for showing the pool's counts at all, and its dismissal is tried only from the title bar. Please cover every count label in both forms, counts of two and three digits, the four-to-a-line layout through Z, and dismissing ChooseTiles with Escape. A wrong count would mislead a player choosing tiles.

The Contents test asserts that there are 27 labels and then compares the ones at indexes 0, 4, 25 and 26 with literal text. The other 23 labels are only counted. If the dialog printed the wrong letter or the wrong number at index 12, these lines would still pass. The dialog exists to show these numbers, so each label deserves a comparison.

The four sampled counts are 9, 2, 1 and 2, so each has one digit. That leaves the alignment rule half tested. Suppose the dialog put two fixed spaces before the number instead of padding it to three places. The A label would still read "  9 A's   " and the present checks would accept it. Twelve E's would come out as "  12 E's   ", one character too wide, and nothing here would notice, because this test removes ten of the E's before it opens the dialog.

The layout check has the same limit. It compares the fourth count's row with the first's and requires the fifth to sit lower. Nothing is said about B and C, about the order from left to right, or about any line after the second begins. A dialog that broke the first line correctly and then ran the remaining letters together would satisfy both expectations.

The ChooseTiles test looks at the first label, "Available Tiles:", and at the last two, the prompt and "Draw:". What lies between them is not examined beyond a minimum of two labels. This is the form in which the counts matter most, since the player picks tiles from them. As it stands, the test would pass if the counts were absent, or if they were those of a full pool instead of the tiles still left.

I want the expected labels computed from the pool, so that both forms can be held to the same list. CountLabels goes through the letter indexes up to kLetterKinds, pads pool.Count(letter) to three places with std::setw, and appends either the letter suffix or " blanks" for kBlankIndex. The alternative is a literal list of 27 strings in each test, which is long and has to be rewritten for every altered pool. A computed expectation can share a mistake with the dialog, though, so the literal comparisons stay beside it as fixed points.

In the Contents test the whole vector from Labels(shown) can be compared at once, since the test already requires exactly 27 labels. The action lambda then needs the pool, so it captures it by reference. That is safe because the pool is a local of the test and outlives the ShowModal call that runs the action. With the ten E's removed, the computed entry at index 4 is "  2 E's   ", which agrees with the literal already there.

Wider counts get a test of their own. Adding 91 A's to the default 9 gives 100, which fills all three places, and the E's stay at their default 12. The expected texts are "100 A's   " and " 12 E's   ", and I write both as literals as well as comparing the full list. The fixed-spaces dialog from my earlier example fails on both of them. I stop at three digits, because the stated alignment is three places and I have no basis for what a longer number should look like.

For ChooseTiles the labels cannot be compared as a whole, because the heading, the prompt and "Draw:" surround the counts. I look for the count labels as one unbroken run with std::search, which checks their order and completeness without fixing the index at which they start. I also remove ten E's from this pool first. A dialog that read the initial counts would show " 12 E's   " where the expected run has "  2 E's   ", so the search would fail. The present lines would let that dialog through.

The layout loop compares each letter from B to Z with the one before it. Where the index is divisible by four, the label must sit lower; otherwise it must have the same y and a larger x. The present pair of expectations follows from this: indexes 1 to 3 tie D's row to A's, and index 4 puts E below D. The loop ends before kBlankIndex, because the present layout expectations concern letters only and I do not want to claim where the blanks label goes. SCOPED_TRACE adds the label text, so a failure names the letter.

Dismissal needs one more case. GameDialog documents that closing from the title bar and pressing Escape both end the dialog without any button's action, and PressEscape is already available next to CloseFromTitleBar. Both take a wxDialog reference and return nothing, so the existing block can become a loop over the two functions. Each pass builds a fresh dialog and a fresh ModalScript, types "AB", dismisses the dialog, and expects kClosedWithoutButton and an empty Tiles(). Reusing one dialog would bring in the separate question of what a second ShowModal does to an earlier answer.

A separate test for Escape would repeat the same setup with one call changed, so the loop is the better fit. Its weakness is that a failure does not show which pass it came from, and a SCOPED_TRACE saying "Escape" or "title bar" removes that doubt. The comments that speak only of the title bar have to mention both ways.

I deliberately leave two texts alone. Every pool used here keeps its two blanks, because I have no evidence for how a single blank is worded. The prompt for a ChooseTiles dialog built without a number to draw is likewise not asserted, since its wording would be a guess. What the tests should pin down is the content of the count labels in both forms, their padding at one, two and three digits, the row breaks through Z, and the empty answer after either dismissal.

@@ -6,6 +6,12 @@
  * then calls ShowModal and checks the returned code and Tiles().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boardgame/app/ShowPoolDlg.h"
 #include "boardgame/rules/DefaultRules.h"
@@ -17,6 +23,22 @@
 // Returned by value, so each test changes only its own copy of the default counts and scores.
 LetterPool StandardPool() { return LetterPool(&DefaultLetterCounts, &DefaultLetterScores); }
 
+// The labels that show the pool's counts, in the dialog's order: A to Z, then the blanks.
+std::vector<std::string> CountLabels(const LetterPool& pool) {
+  std::vector<std::string> labels;
+  for (int letter = 0; letter < kLetterKinds; ++letter) {
+    std::ostringstream label;
+    label << std::setw(3) << pool.Count(letter);
+    if (letter == kBlankIndex) {
+      label << " blanks";
+    } else {
+      label << ' ' << TileChar(letter) << "'s   ";
+    }
+    labels.push_back(label.str());
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Every count right-aligned in three places, four to a line.
@@ -26,7 +48,7 @@
   pool.Remove('E', 10);
   ShowPoolDlg dialog(pool, ShowPoolDlg::Form::Contents);
   ModalScript script;
-  script.Then([](wxDialog& shown) {
+  script.Then([&pool](wxDialog& shown) {
     EXPECT_EQ(shown.GetTitle(), "Current Pool Contents");
     const std::vector<std::string> labels = Labels(shown);
     // One label per letter A to Z plus one for blanks gives 27.
@@ -35,31 +57,62 @@
     EXPECT_EQ(labels[4], "  2 E's   ");
     EXPECT_EQ(labels[25], "  1 Z's   ");
     EXPECT_EQ(labels[26], "  2 blanks");
+    EXPECT_EQ(labels, CountLabels(pool));
     // The Contents form has no field to type in, so Tiles() stays empty after OK.
     EXPECT_TRUE(ControlsOf<wxTextCtrl>(shown).empty());
-    // A, B, C, D share a line; E starts the next.
+    // A, B, C, D share a line from left to right; E starts the next, and so on to Z.
     const auto counts = ControlsOf<wxStaticText>(shown);
-    // Index 3 is D and index 4 is E, so the fourth count shares the first's row and the fifth sits
-    // lower.
-    EXPECT_EQ(counts[3]->GetPosition().y, counts[0]->GetPosition().y);
-    EXPECT_GT(counts[4]->GetPosition().y, counts[3]->GetPosition().y);
+    for (int i = 1; i < kBlankIndex; ++i) {
+      SCOPED_TRACE(labels[i]);
+      const wxPoint before = counts[i - 1]->GetPosition();
+      const wxPoint at = counts[i]->GetPosition();
+      if (i % 4 == 0) {
+        EXPECT_GT(at.y, before.y);
+      } else {
+        EXPECT_EQ(at.y, before.y);
+        EXPECT_GT(at.x, before.x);
+      }
+    }
     ClickButton(shown, "OK");
   });
   EXPECT_EQ(dialog.ShowModal(), ShowPoolDlg::kOk);
   EXPECT_EQ(dialog.Tiles(), "");
 }
 
+// Counts of one, two and three digits all end in the third place.
+TEST(ShowPoolDlg, AlignsCountsOfUpToThreeDigits) {
+  LetterPool pool = StandardPool();
+  // The default 9 A's and these 91 make 100; the E's stay at their default 12.
+  pool.Add('A', 91);
+  ShowPoolDlg dialog(pool, ShowPoolDlg::Form::Contents);
+  ModalScript script;
+  script.Then([&pool](wxDialog& shown) {
+    const std::vector<std::string> labels = Labels(shown);
+    EXPECT_EQ(labels, CountLabels(pool));
+    EXPECT_EQ(labels.at(0), "100 A's   ");
+    EXPECT_EQ(labels.at(4), " 12 E's   ");
+    ClickButton(shown, "OK");
+  });
+  EXPECT_EQ(dialog.ShowModal(), ShowPoolDlg::kOk);
+}
+
 // Fault: Choose Tiles did not say how many tiles to draw.
 TEST(ShowPoolDlg, ChooseTilesHandsBackWhatWasTyped) {
-  const LetterPool pool = StandardPool();
+  LetterPool pool = StandardPool();
+  // Makes the current counts differ from the initial ones.
+  pool.Remove('E', 10);
   // The third argument is the number to draw; it is printed in the prompt, and a count of 1
   // switches the prompt to "tile".
   ShowPoolDlg dialog(pool, ShowPoolDlg::Form::ChooseTiles, 3);
   ModalScript script;
-  script.Then([](wxDialog& shown) {
+  script.Then([&pool](wxDialog& shown) {
     EXPECT_EQ(shown.GetTitle(), "Choose Tiles");
     const std::vector<std::string> labels = Labels(shown);
     EXPECT_EQ(labels.front(), "Available Tiles:");
+    // The counts stand together, in the same order as in the Contents form.
+    const std::vector<std::string> counts = CountLabels(pool);
+    EXPECT_NE(std::search(labels.begin(), labels.end(), counts.begin(), counts.end()),
+              labels.end());
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[labels.size() - 2], "Choose 3 tiles to draw ('_' for a blank):");
     EXPECT_EQ(labels.back(), "Draw:");
@@ -78,18 +131,20 @@
   one.ShowModal();
 }
 
-// Closing it answers nothing; the field holds at most 63 characters.
+// Closing it from the title bar or with Escape answers nothing; the field holds at most 63
+// characters.
 TEST(ShowPoolDlg, ChooseTilesClosedOrOverlongAnswers) {
   const LetterPool pool = StandardPool();
-  {
+  for (const auto close : {&CloseFromTitleBar, &PressEscape}) {
+    SCOPED_TRACE(close == &PressEscape ? "Escape" : "title bar");
     ShowPoolDlg dialog(pool, ShowPoolDlg::Form::ChooseTiles);
     ModalScript script;
-    script.Then([](wxDialog& shown) {
+    script.Then([close](wxDialog& shown) {
       ControlsOf<wxTextCtrl>(shown).at(0)->ChangeValue("AB");
-      CloseFromTitleBar(shown);
+      close(shown);
     });
     EXPECT_EQ(dialog.ShowModal(), GameDialog::kClosedWithoutButton);
-    // Closing from the title bar drops the typed "AB", so Tiles() is empty.
+    // Either way of closing drops the typed "AB", so Tiles() is empty.
     EXPECT_EQ(dialog.Tiles(), "");
   }
   ShowPoolDlg dialog(pool, ShowPoolDlg::Form::ChooseTiles);
